The tests for the earnings doubler check a running or ended period piecemeal. Some look at the flag and the saved state but not at the factor or the pay of a brick, so a half-finished start or end could slip through. Several situations have no test: a restart after the second video, repeated trips to the background with play between them, a clock moved back while the app is in the background, and a period that runs out there. Please cover these, and make the existing checks of running and ended periods equally complete, without loosening any.

The doubler has several outward signs that must agree: `gm->IsEarningBoostEnable`, `gm->permanentEarningFactor`, the saved state from `State()`, the badge, and what a brick pays. Each test currently picks its own subset of these. The restart test, for example, checks the flag and the state after `Play(61.0)` but neither the factor nor the pay. A doubler that cleared its flag and still paid 1000 for a brick would pass at that point.

The second-video test has the same unevenness. After the extension it checks state 2 and a factor of 2, but not the pay. Shortly before the end it checks only the flag and the missing offer, and after the end only the flag and the state. None of these checks is wrong; they simply say less than they could, and each says something different.

The other weakness is in the situations covered. The restart test restarts only in state 1, when the period is 300 s long. Restoring a period that a second video has extended is a different matter, because the length is then no longer the fixed one. The timer's header says that the length is stored so that a restart counts the same period, and the extended case is where that promise matters most.

The background test makes one trip of 100 s that counts, and then turns to an unreadable start moment. Nothing there shows that a second trip continues from the right place, or that the upper limit on the time left also holds on the focus path. That limit is tested only through `Restart(-2h)`, which launches the game afresh.

I put the common signs into two checks on the fixture, `ExpectRunning` and `ExpectEnded`. `ExpectRunning` takes the expected state, since that is the one sign that differs between the first and the second video. Both take a short text for `SCOPED_TRACE`; without it a failure would point at a line inside the helper and leave open which moment of which test it concerns.

Both checks place a brick through `OneBrick()`, so they add to the cash. That is harmless here, because `OneBrick()` measures the difference around a single `UpdateMoney` call and does not depend on the total. I still say so in the comments, since a function that looks like a pure check but changes `totalMoney` could surprise whoever uses it next.

The badge belongs in the running check but not in the ended one. In the first test it is gone after 300.5 s of play, and the message says that it slid away, so hiding it probably takes some frames. The test that ends a period with `Restart(10min)` looks after a single frame, where demanding a hidden badge would be a guess. The first test therefore keeps its own badge and label checks.

The opening steps, launching with the setting on, waiting for the offer and clicking it, recur in nearly every test that needs a period. I move them into `StartPeriod`, which also confirms 300 s left and state 1. An `ASSERT_TRUE` in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing offer would let the test run on without a period. The first test keeps its written-out start, because it examines the moments between those steps.

For the restart after a second video, I play exactly 180 s and do not stop at the first frame whose truncated time is 120. Stopping on the truncated value can leave a fraction of a second over, while 180 s at a `dt` of 0.25 s leaves 120 s exactly. The click then gives 1020 s, three minutes away leave 840, and the first frame brings `Left()` to 839. If the restart fell back to a length of 300 s, `Left()` could not exceed 300 and the test would fail, whereas the present restart test would still read 59 and pass.

That test also expects state 2 after the restart, and an ended period after another 841 s. I do not assert there that the offer stays hidden after the relaunch. That probably holds, since the saved state survives, but it depends on how the bonus decides when an offer is due, which still has to be checked. The second-video test already pins the missing third offer within one launch.

For repeated trips I go away for 100 s, play 50 s and go away for another 100 s. The time left must read 200, 150 and then 50. If losing focus stored the start moment without the time already used, instead of with it, the last figure would be wrong. A single trip that begins at the full 300 s cannot tell these apart, because nothing has been used when the start is stored. A further 51 s of play then ends the period.

For the clock moved back, I play 100 s, lose focus and move `now` by `-2h` before focus returns. The stored start then lies 7100 s ahead of the present. Counting from it without a limit would give 7400 s, while the timer's contract holds the result at the full 300 s. The expected value is 300 and not the 299 of the restart test, because no frame runs between gaining focus and reading `Left()`. I write `now += -2h` since the fixture already moves the clock by adding to `now`, with negative amounts too.

The last situation is a period that runs out in the background. Ten minutes pass without focus, against a period of 300 s, and one second of play is enough for the countdown to finish. I do not read `Left()` at that point, because what it holds once the period is over is not something these tests have settled. What matters to a player is that the pay is back to 500 and that a fresh offer with the label "for 5 min" appears, so the test checks that.

No existing check is lost. Where separate lines on the flag, the factor, the state or the pay give way to a helper, the helper contains the same comparison with the same value, and usually more of them. The exact times left, the labels, the stored length and the messages about the offer stay as separate checks in their tests, because they belong to one situation and not to every running or ended period.

@@ -41,6 +41,35 @@
     }
     int State() { return Preferences::Instance().Booster_permanent_state(); }
     int Left() { return doubler->timer->remainingTime; }
+    // Launches with the doubler on and watches the first video, so that the whole first period
+    // lies ahead. Called through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only
+    // this function and the test would go on without a period.
+    void StartPeriod() {
+        LaunchWithDoubler(true);
+        ASSERT_TRUE(WaitForOffer());
+        ASSERT_TRUE(Click(offer));
+        ASSERT_EQ(Left(), 300);
+        ASSERT_EQ(State(), 1);
+    }
+    // The signs of a running period, which must agree at any moment of it. `state` is 1 after the
+    // first video and 2 after the second. Places one brick, so the cash grows.
+    void ExpectRunning(int state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(gm->IsEarningBoostEnable);
+        EXPECT_EQ(gm->permanentEarningFactor, 2.0f);
+        EXPECT_EQ(State(), state);
+        EXPECT_TRUE(Shown(badge));
+        EXPECT_EQ(OneBrick(), 1000.0);
+    }
+    // The signs that hold from the frame in which a period ends. The badge is left out, because it
+    // slides away and may still show for a moment. Places one brick as well.
+    void ExpectEnded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gm->IsEarningBoostEnable);
+        EXPECT_EQ(gm->permanentEarningFactor, 1.0f);
+        EXPECT_EQ(State(), 0);
+        EXPECT_EQ(OneBrick(), 500.0);
+    }
     // What one placed brick pays now.
     double OneBrick() {
         // Taking the difference around one UpdateMoney call keeps money earned earlier out of the
@@ -79,18 +108,13 @@
     EXPECT_EQ(TextAt(badge + "/Countdown"), "4:59s");
     // With the second played above this makes 300.5 s, just past the 300 s of the first video.
     Play(299.5);
-    EXPECT_FALSE(gm->IsEarningBoostEnable);
-    EXPECT_EQ(gm->permanentEarningFactor, 1.0f);
-    EXPECT_EQ(State(), 0);
+    ExpectEnded("after the five minutes");
     EXPECT_EQ(TextAt(offer + "/Label"), "for 5 min");
     EXPECT_FALSE(Shown(badge)) << "the badge slid away";
-    EXPECT_EQ(OneBrick(), 500.0);
 }
 
 TEST_F(PermanentEarningBonusTest, ASecondVideoAddsFifteenMinutesAndNoThirdOfferUntilThePeriodEnds) {
-    LaunchWithDoubler(true);
-    ASSERT_TRUE(WaitForOffer());
-    ASSERT_TRUE(Click(offer));
+    ASSERT_NO_FATAL_FAILURE(StartPeriod());
     ASSERT_TRUE(WaitForOffer()) << "the offer to extend comes back";
     EXPECT_EQ(TextAt(offer + "/Label"), "add 15 min");
     // Stops at a known time left so that the sum is exact: 120 s and 15 more minutes are 1020 s,
@@ -99,46 +123,52 @@
     ASSERT_EQ(Left(), 120);
     ASSERT_TRUE(Click(offer));
     EXPECT_EQ(Left(), 17 * 60);
-    EXPECT_EQ(State(), 2);
-    EXPECT_EQ(gm->permanentEarningFactor, 2.0f);
+    ExpectRunning(2, "right after the second video");
 
     // Nearly the whole extended period goes by, far more than the 11 s within which a due offer
     // shows. About 2 s are left, and the 3 s played next pass the end.
     Play(17 * 60 - 2.0);
     EXPECT_FALSE(Shown(offer)) << "no third video in one period";
-    EXPECT_TRUE(gm->IsEarningBoostEnable);
+    ExpectRunning(2, "shortly before the extended period ends");
     Play(3.0);
-    EXPECT_FALSE(gm->IsEarningBoostEnable);
-    EXPECT_EQ(State(), 0);
+    ExpectEnded("after the extended period");
     ASSERT_TRUE(WaitForOffer()) << "a new period can start";
     EXPECT_EQ(TextAt(offer + "/Label"), "for 5 min");
 }
 
 TEST_F(PermanentEarningBonusTest, ARestartResumesThePeriodWithTheTimeAwayTakenOff) {
-    LaunchWithDoubler(true);
-    ASSERT_TRUE(WaitForOffer());
-    ASSERT_TRUE(Click(offer));
+    ASSERT_NO_FATAL_FAILURE(StartPeriod());
     Play(60.0);
     EXPECT_EQ(Left(), 240);
 
     // 240 s left less 180 s away leave 60.
     Restart(3min);
-    EXPECT_TRUE(gm->IsEarningBoostEnable);
-    EXPECT_EQ(gm->permanentEarningFactor, 2.0f);
-    EXPECT_EQ(State(), 1);
-    EXPECT_TRUE(Shown(badge));
+    ExpectRunning(1, "after the restart");
     EXPECT_EQ(Left(), 59) << "60 s, less the first frame";
-    EXPECT_EQ(OneBrick(), 1000.0);
     Play(61.0);
-    EXPECT_FALSE(gm->IsEarningBoostEnable);
-    EXPECT_EQ(State(), 0);
+    ExpectEnded("after the resumed period");
+}
+
+TEST_F(PermanentEarningBonusTest, ARestartAfterTheSecondVideoKeepsTheAddedTime) {
+    ASSERT_NO_FATAL_FAILURE(StartPeriod());
+    // Exactly 180 s, so that no fraction of a second is left over in the sums below.
+    Play(180.0);
+    ASSERT_EQ(Left(), 120);
+    ASSERT_TRUE(Click(offer));
+    ASSERT_EQ(Left(), 17 * 60);
+
+    // 1020 s left less 180 s away leave 840. A restart that fell back to the length of the first
+    // video could not give more than 300.
+    Restart(3min);
+    EXPECT_EQ(Left(), 839) << "840 s, less the first frame";
+    ExpectRunning(2, "after the restart in the extended period");
+    Play(841.0);
+    ExpectEnded("after the resumed extended period");
 }
 
 TEST_F(PermanentEarningBonusTest,
        ThePeriodNeverOutlastsItsLengthWhenTheClockWasMovedBackAndEndsIfItPassedAway) {
-    LaunchWithDoubler(true);
-    ASSERT_TRUE(WaitForOffer());
-    ASSERT_TRUE(Click(offer));
+    ASSERT_NO_FATAL_FAILURE(StartPeriod());
     Play(100.0);
 
     // With the clock two hours back, the stored start lies ahead of the present. Counting from it
@@ -150,15 +180,11 @@
     EXPECT_EQ(store->GetFloat(Helpers::EarningBoosterTimer::MaxEarningBoosterTime, 0.0f), 300.0f);
 
     Restart(10min); // it ends on the first frame
-    EXPECT_FALSE(gm->IsEarningBoostEnable);
-    EXPECT_EQ(gm->permanentEarningFactor, 1.0f);
-    EXPECT_EQ(State(), 0);
+    ExpectEnded("after ten minutes away");
 }
 
 TEST_F(PermanentEarningBonusTest, TimeInTheBackgroundCountsAndAnUnreadableStartIsLogged) {
-    LaunchWithDoubler(true);
-    ASSERT_TRUE(WaitForOffer());
-    ASSERT_TRUE(Click(offer));
+    ASSERT_NO_FATAL_FAILURE(StartPeriod());
     engine::TestDriver driver(*world, dt);
     driver.LoseFocus();
     // Only the clock moves between losing and gaining focus, no frame runs. The 100 s must
@@ -177,6 +203,51 @@
     driver.GainFocus();
     EXPECT_TRUE(engine::CrashLog().Contains("Exception Occur at EarningBoosterTimer InitializeTimer"));
     EXPECT_EQ(Left(), 200) << "the countdown keeps what it had";
+}
+
+TEST_F(PermanentEarningBonusTest, SeveralTripsToTheBackgroundAndThePlayBetweenThemAddUp) {
+    ASSERT_NO_FATAL_FAILURE(StartPeriod());
+    engine::TestDriver driver(*world, dt);
+    driver.LoseFocus();
+    now += 100s;
+    driver.GainFocus();
+    EXPECT_EQ(Left(), 200);
+    Play(50.0);
+    EXPECT_EQ(Left(), 150);
+
+    // The second trip begins with half of the period used, so the start moment stored now has to
+    // include both the first trip and the play: 300 - 100 - 50 - 100 = 50.
+    driver.LoseFocus();
+    now += 100s;
+    driver.GainFocus();
+    EXPECT_EQ(Left(), 50);
+    ExpectRunning(1, "after the second trip");
+    Play(51.0);
+    ExpectEnded("after the trips and the play");
+}
+
+TEST_F(PermanentEarningBonusTest, AClockMovedBackInTheBackgroundGivesTheFullLengthAtMost) {
+    ASSERT_NO_FATAL_FAILURE(StartPeriod());
+    Play(100.0);
+    engine::TestDriver driver(*world, dt);
+    driver.LoseFocus();
+    now += -2h;
+    driver.GainFocus();
+    // No frame has run since, so unlike after a restart nothing is taken off the 300 s.
+    EXPECT_EQ(Left(), 300);
+    ExpectRunning(1, "after the clock was moved back");
+}
+
+TEST_F(PermanentEarningBonusTest, APeriodThatRunsOutInTheBackgroundEndsAndANewOneIsOffered) {
+    ASSERT_NO_FATAL_FAILURE(StartPeriod());
+    engine::TestDriver driver(*world, dt);
+    driver.LoseFocus();
+    now += 10min;
+    driver.GainFocus();
+    Play(1.0);
+    ExpectEnded("after ten minutes in the background");
+    ASSERT_TRUE(WaitForOffer()) << "a new period can start";
+    EXPECT_EQ(TextAt(offer + "/Label"), "for 5 min");
 }
 
 TEST_F(PermanentEarningBonusTest, SwitchedOffTheDoublerIsNeverOffered) {
